When a dialog template ends too early, ParseDialogTemplate only says that the header or a numbered control is cut short. A header has well over a dozen fields and a control about a dozen, so whoever debugs a bad resource must count bytes by hand. The reason should also name the first field that does not fit, the byte it starts at and the byte where the data ends, after today's wording. Data too short for the version and signature should be reported as a cut-short header, not as a non-extended template. Which templates are accepted must not change.

The parser leans on a sticky failure flag. Has sets failed_ when too few bytes remain, every later read returns 0, and the caller checks once after a group of fields. That keeps the parsing code short, but the flag carries a single bit. By the time ParseDialogTemplate writes a reason, it knows that something did not fit and nothing about what or where.

The cost shows in the two messages for truncated data. "the dialog header is cut short" covers everything from the help id to the caption, plus the font block when DS_SETFONT is set. "control 1 of 1 is cut short" covers the alignment before the control, its numeric fields, its class, its title and its creation data. A wrong item count, a missing string terminator and an oversized creation data size all give the same text for a given control.

This matters because the reason string is the only diagnostic the function gives. The dialog box code passes its own reason pointer straight through, and the tests stream the string when a template that should parse does not. A template whose bytes are slightly off often fails some way after the real mistake, so the field and the offset are the first things I would look up in a hex dump.

The information exists only inside TemplateReader, at the moment of the first failure, so that is where I record it. Each public read takes the name of its field and calls BeginField, which stores the name and the current offset. BeginField does nothing once failed_ is set. The reads that follow a failure therefore cannot overwrite the record, and after the group check field_ and fieldStart_ still describe the field that broke.

The obvious alternative is to check Failed() after every field and write the reason on the spot. That would turn each one-line read into a four-line block and give up the main benefit of the sticky flag. Another option is to report offset_ alone. That is less helpful, because a string read stops near the end of the data whatever its start was, and a reader of the message would still have to work out which field the offset belongs to.

Recording the start separately from offset_ matters for fields made of several words. Dword reads a low word and then a high word, so when only two bytes remain, offset_ has already moved by 2 when the high word fails. I split the raw word read into a private NextWord, which does not mark a field. Dword, String and the ordinal inside NameOrOrdinal use it, so the recorded start stays at the first byte of the whole field.

NameOrOrdinal needs a closer look because it steps back. It reads the first word through Word, which marks the field. When that word is kOrdinalMarker, the ordinal comes from NextWord, so a missing ordinal is reported at the marker's offset. When the word begins a string, offset_ goes back by 2 and String marks the field again at the same offset with the same name. Both paths report the true start.

Take a header with no menu, no class, no font and an empty caption. Its fields run up to the caption at byte 30, whose terminator ends the header at byte 32. If the buffer holds only 31 bytes, the present code says "the dialog header is cut short". The new code says "the dialog header is cut short: the caption at byte 30 runs past the end at byte 31", which points straight at half a terminator.

Now give that header an item count of 1 and a button with the class ordinal 0x0080 and the title "OK". The control starts at byte 32, its class at 56 and its title at 60. Cut the data to 65 bytes and the title loses the second byte of its terminator. Today the reason is "control 1 of 1 is cut short". With the change it continues with ": the title at byte 60 runs past the end at byte 65".

Alignment can fail too, without reading anything. If the previous data ends at an offset that is not a multiple of 4 and another control is expected, rounding up goes past size_. AlignTo therefore marks a field of its own, called the alignment padding. If the data ends exactly on a boundary, alignment succeeds and the help id is reported instead, with its start equal to the end. Either result suggests that the item count is larger than the number of controls present.

The first check currently joins two different situations. A buffer too short for both words and a buffer with the wrong words both give "not an extended dialog template". Under the new wording, an empty buffer gives "the dialog header is cut short: the version at byte 0 runs past the end at byte 0". I split the condition so that only data whose version or signature really differs gets the old text. A buffer of two or three bytes counts as cut short even if its version is wrong, because the signature cannot be judged.

Acceptance stays as it is. The bounds test in Has and the rounding in AlignTo are untouched, the fields are read in the same order with the same widths, and *parsed is still assigned only after the item loop. The existing phrases remain as the beginning of the longer messages. A caller that compares a whole truncation message for equality would notice the difference, but the callers I know of pass the string on or print it.

The field names are string literals, so the reader can keep a plain const char* without copying or worrying about lifetime. On the successful path the extra work is a check of failed_ and two assignments each time a field is marked, and the message is built only when FailureText is called. It returns the text without the "header" or "control" prefix, because only ParseDialogTemplate knows which of these it was reading.

Tests should build the small template above and compare reasons at chosen lengths: 0, 2 and 31 bytes for the header, and 65 bytes for the title. A cut at byte 42 is also worth pinning down, because the control's style starts at 40 and its low word still fits, so the reason must say byte 40. A case with an intact header but a wrong signature should still give exactly "not an extended dialog template". The existing loop over truncated copies already expects a refusal, and that outcome does not change.

@@ -3,6 +3,8 @@
  * ParseDialogTemplate reads the header, then the font block when DS_SETFONT is set, then each
  * control through ReadItem. Every read goes through one TemplateReader. Once any read or alignment
  * would pass the end, its failed flag stays set, so several fields can be read and checked once.
+ * Each read names its field, and the reason given for a template that is cut short tells the first
+ * field that did not fit, the byte it starts at and the byte where the data ends.
  * Strings are converted from UTF-16 to UTF-8 as they are read. The result is built in a local and
  * moved into *parsed only after every item is read, so a failed parse leaves *parsed unchanged.
  */
@@ -20,35 +22,39 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads little-endian fields from the template, never past its end; any
-// read that would go past it sets `failed`.
+// read that would go past it sets `failed`. Every read is given the name of
+// its field, a string literal, so that a failure can be traced to it.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
     bool Failed() const { return failed_; }
 
-    // After a failure every read returns 0, which ends String loops and makes NameOrOrdinal return
-    // an empty name.
-    WORD Word() {
-        if (!Has(2)) {
-            return 0;
-        }
-        // Little-endian: the bytes 0x80 0x00 give 0x0080.
-        const WORD value = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
-        offset_ += 2;
-        return value;
-    }
-
-    DWORD Dword() {
-        const DWORD low = Word();
-        const DWORD high = Word();
+    // Describes the first field that did not fit, and is meaningful only once Failed() is true:
+    // "the title at byte 60 runs past the end at byte 65". Bytes are counted from 0, so the end is
+    // the template's size.
+    std::string FailureText() const {
+        return "the " + std::string(field_) + " at byte " + std::to_string(fieldStart_) +
+               " runs past the end at byte " + std::to_string(size_);
+    }
+
+    WORD Word(const char* field) {
+        BeginField(field);
+        return NextWord();
+    }
+
+    DWORD Dword(const char* field) {
+        BeginField(field);
+        const DWORD low = NextWord();
+        const DWORD high = NextWord();
         // The low word comes first: the words 0x0001 and 0x5000 give 0x50000001.
         return low | (high << 16);
     }
 
-    SHORT Short() { return static_cast<SHORT>(Word()); }
-
-    BYTE Byte() {
+    SHORT Short(const char* field) { return static_cast<SHORT>(Word(field)); }
+
+    BYTE Byte(const char* field) {
+        BeginField(field);
         if (!Has(1)) {
             return 0;
         }
@@ -57,6 +63,7 @@
 
     // Strings and ordinals start on WORD boundaries; items on DWORD ones.
     void AlignTo(std::size_t bytes) {
+        BeginField("alignment padding");
         // Rounds up to the next multiple: offset 22 aligned to 4 becomes 24. An aligned offset
         // exactly at the end is allowed, and only a later read fails.
         const std::size_t aligned = (offset_ + bytes - 1) / bytes * bytes;
@@ -68,32 +75,35 @@
     }
 
     // A zero-terminated UTF-16 string, as UTF-8.
-    std::string String() {
+    std::string String(const char* field) {
+        BeginField(field);
         std::u16string units;
         // Stops at the terminator or on failure; a string cut off by the end keeps the units read
         // so far, and failed is set.
-        for (WORD unit = Word(); unit != 0 && !failed_; unit = Word()) {
+        for (WORD unit = NextWord(); unit != 0 && !failed_; unit = NextWord()) {
             units.push_back(static_cast<char16_t>(unit));
         }
         return Utf8FromUtf16(units);
     }
 
-    TemplateName NameOrOrdinal() {
+    TemplateName NameOrOrdinal(const char* field) {
         TemplateName name;
-        const WORD first = Word();
+        const WORD first = Word(field);
         // 0 means no name, which is left empty and not ordinal. Any other word is the first
         // character of a string, so the reader steps back and rereads it.
         if (first == kOrdinalMarker) {
             name.isOrdinal = true;
-            name.ordinal = Word();
+            // Still the same field, so its start stays at the marker.
+            name.ordinal = NextWord();
         } else if (first != 0) {
             offset_ -= 2;
-            name.text = String();
+            name.text = String(field);
         }
         return name;
     }
 
-    void Skip(std::size_t bytes) {
+    void Skip(std::size_t bytes, const char* field) {
+        BeginField(field);
         // A skip past the end sets failed and leaves the offset where it was.
         if (Has(bytes)) {
             offset_ += bytes;
@@ -101,6 +111,28 @@
     }
 
 private:
+    // Remembers which field the next bytes belong to. After a failure the record is left alone, so
+    // it keeps naming the first field that did not fit.
+    void BeginField(const char* field) {
+        if (failed_) {
+            return;
+        }
+        field_ = field;
+        fieldStart_ = offset_;
+    }
+
+    // The next word of the current field. After a failure it returns 0, which ends String loops and
+    // makes NameOrOrdinal return an empty name.
+    WORD NextWord() {
+        if (!Has(2)) {
+            return 0;
+        }
+        // Little-endian: the bytes 0x80 0x00 give 0x0080.
+        const WORD value = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
+        offset_ += 2;
+        return value;
+    }
+
     bool Has(std::size_t bytes) {
         // The subtraction cannot wrap, because offset_ moves only after a Has check, to an aligned
         // value no larger than size_, or back over a word just read.
@@ -151,27 +183,30 @@
     std::size_t size_;
     std::size_t offset_ = 0;
     bool failed_ = false;
+    // The field being read and its first byte; after a failure, those of the field that did not fit.
+    const char* field_ = "";
+    std::size_t fieldStart_ = 0;
 };
 
 bool ReadItem(TemplateReader& in, DialogItem* item) {
     // Each item starts on a DWORD boundary, after the header's last string or the previous item's
     // creation data.
     in.AlignTo(4);
-    item->helpId = in.Dword();
-    item->exStyle = in.Dword();
-    item->style = in.Dword();
-    item->x = in.Short();
-    item->y = in.Short();
-    item->cx = in.Short();
-    item->cy = in.Short();
+    item->helpId = in.Dword("help id");
+    item->exStyle = in.Dword("extended style");
+    item->style = in.Dword("style");
+    item->x = in.Short("x position");
+    item->y = in.Short("y position");
+    item->cx = in.Short("width");
+    item->cy = in.Short("height");
     // Read as signed 32 bits, so 0xFFFFFFFF becomes -1.
-    item->id = static_cast<int>(static_cast<LONG>(in.Dword()));
-    item->windowClass = in.NameOrOrdinal();
-    item->title = in.NameOrOrdinal();
+    item->id = static_cast<int>(static_cast<LONG>(in.Dword("control id")));
+    item->windowClass = in.NameOrOrdinal("window class");
+    item->title = in.NameOrOrdinal("title");
     // Creation data is handed to the control on creation; no control made
     // here takes any, so it is only stepped over.
-    const WORD extraBytes = in.Word();
-    in.Skip(extraBytes);
+    const WORD extraBytes = in.Word("creation data size");
+    in.Skip(extraBytes, "creation data");
     return !in.Failed();
 }
 
@@ -185,36 +220,40 @@
     }
     TemplateReader in(data, size);
     DialogTemplate result;
-    const WORD version = in.Word();
-    const WORD signature = in.Word();
-    // Both header words are read before the single check; a buffer too short to hold them fails
-    // the same way.
-    if (in.Failed() || version != kExtendedVersion || signature != kExtendedSignature) {
+    const WORD version = in.Word("version");
+    const WORD signature = in.Word("signature");
+    // A buffer too short to hold both words cannot be told apart from either kind of template, so
+    // it is reported as cut short before the values are compared.
+    if (in.Failed()) {
+        *reason = "the dialog header is cut short: " + in.FailureText();
+        return false;
+    }
+    if (version != kExtendedVersion || signature != kExtendedSignature) {
         *reason = "not an extended dialog template";
         return false;
     }
-    result.helpId = in.Dword();
-    result.exStyle = in.Dword();
-    result.style = in.Dword();
+    result.helpId = in.Dword("help id");
+    result.exStyle = in.Dword("extended style");
+    result.style = in.Dword("style");
     // The item count sits between the styles and the position, as DLGTEMPLATEEX lays them out.
-    const WORD itemCount = in.Word();
-    result.x = in.Short();
-    result.y = in.Short();
-    result.cx = in.Short();
-    result.cy = in.Short();
-    result.menu = in.NameOrOrdinal();
-    result.windowClass = in.NameOrOrdinal();
-    result.caption = in.String();
+    const WORD itemCount = in.Word("item count");
+    result.x = in.Short("x position");
+    result.y = in.Short("y position");
+    result.cx = in.Short("width");
+    result.cy = in.Short("height");
+    result.menu = in.NameOrOrdinal("menu");
+    result.windowClass = in.NameOrOrdinal("window class");
+    result.caption = in.String("caption");
     // Read only when the header style asks for it; otherwise the font fields keep their defaults.
     if (result.style & DS_SETFONT) {
-        result.pointSize = in.Word();
-        result.weight = in.Word();
-        result.italic = in.Byte() != 0;
-        result.charSet = in.Byte();
-        result.faceName = in.String();
+        result.pointSize = in.Word("font point size");
+        result.weight = in.Word("font weight");
+        result.italic = in.Byte("font italic flag") != 0;
+        result.charSet = in.Byte("font character set");
+        result.faceName = in.String("font face name");
     }
     if (in.Failed()) {
-        *reason = "the dialog header is cut short";
+        *reason = "the dialog header is cut short: " + in.FailureText();
         return false;
     }
     // Items are default-constructed up front; a failure returns before the move, so partly read
@@ -222,7 +261,8 @@
     result.items.resize(itemCount);
     for (WORD i = 0; i < itemCount; ++i) {
         if (!ReadItem(in, &result.items[i])) {
-            *reason = "control " + std::to_string(i + 1) + " of " + std::to_string(itemCount) + " is cut short";
+            *reason = "control " + std::to_string(i + 1) + " of " + std::to_string(itemCount) +
+                      " is cut short: " + in.FailureText();
             return false;
         }
     }
